When an entry's text is cut, a line such as "Notes: cut to 1,024 characters" appears in the form. That line takes no notice of the entry afterwards. If the form then hides the field, or hides the group around it, the line can stay behind and describe something the user no longer sees. A cut told for a field that is already hidden shows its line too.

The line should be out of sight while the form hides its field, and return with the field if the cut still stands. Switching to another tab of a sheet should not count as hiding.

The note that tells of a cut is an ordinary `QLabel` made by `makeNote`. `showCut` sets its text and calls `show()`, and `settle` calls `hide()` once the text is below the limit. Those are the two moments at which its visibility is decided here, and both depend on the text alone. Whether the form is showing the control does not enter into it.

That matters because the note is not a child of the control. `makeNote` puts it in a layout beside the control, or beside one of the control's holders when the nearer layout has no room. Qt hides children with their parent but leaves siblings alone. Hiding the entry therefore leaves the note where it is, and hiding a group leaves behind a note that had to be placed outside that group.

Take a field prompted "Notes" with a limit of 1024 bytes that receives 1100 ASCII characters. `showCut` builds "Notes: cut to 1,024 characters" and shows it. If the form then calls `hide()` on the entry, the entry disappears and the note remains, because nothing calls `hide()` on the note. With the new behaviour the note hides at the same moment, and a later `show()` on the entry brings the same text back.

The second case is a cut told while the field is hidden, for example when a form is filled from a longer text before it decides which fields to show. Today `note->show()` runs unconditionally, so the user reads about a field that is not there. The new code records that the cut stands but keeps the note hidden until the form shows the field.

The underlying gap is that a single flag, the label's own visibility, serves two meanings. One is that the last cut still stands, and the other is that the note should be on screen now. Once a note can be hidden because its field is hidden, visibility can no longer say whether it should come back. I need a separate `stands_` flag, with visibility computed from that flag and the state of the control.

I put this in a small `QLabel` subclass, `CutLine`, which holds the control, the flag and the event filter. A further dynamic property on the label plus a separate filter object would also work, but the state would then be spread over three places. The setup of the label (object name, plain text format, word wrap, the `CutNoteProperty` mark) moves into its constructor, so `makeNote` keeps the placement, the control's property that stores the note and the `deleteLater` connection. The object name is still the control's name followed by "CutNote".

For the question of whether the form shows the control, I use `ShownInForm`, which the window layer already offers. It counts a control as shown when neither it nor anything around it is hidden, except for the pages of a sheet whose tab shows. That exception is what I want here. If a note had to go below the sheet, it should not flicker as the user moves between tabs. Plain `isVisible()` would be wrong, since it is false for every control of a form that has not opened yet.

The trigger is the pair of events `ShowToParent` and `HideToParent`. Qt sends them when a widget is explicitly shown or hidden, even if its window is not on screen. The ordinary `Show` and `Hide` events reach a child only when its real visibility changes, so a group hidden before the form opens would go unnoticed. Because the explicit events go to the widget whose visibility was set and not to its children, the filter has to sit on the control and on each holder up to the window. `watchHolders` does that.

A control or a group can also be moved into another holder after the note is made. The filter would then watch the old chain and miss the new one. `CutLine` therefore reacts to `ParentChange` by walking the chain again. Installing the same filter twice on one object is harmless, because Qt keeps one registration per filter. A former holder that is still watched only causes `follow` to compute the same answer again.

`follow` is the one place that sets visibility: `stands_` and `ShownInForm` must both be true. When a cut is told, `tell` sets the text and the flag and then calls `follow`. When the text fits again, `settled` clears the flag and calls `follow`. If that happens while the field is hidden, the note stays hidden and does not return with the field, since the cut it described is no longer current.

Lifetime needs some care. `makeNote` ties the note to the control with `deleteLater`, so the note can outlive the control briefly, and a holder may be hidden or shown in that interval. I keep the control in a `QPointer`, and `follow` does nothing once the pointer is null. In the other direction, Qt drops a destroyed filter object from the widgets it watched, so no unregistering is needed when the note goes first.

The control's property still stores the note as a `QObject*`. `noteOf` now returns `CutLine*`, and it uses `static_cast` because the class has no `Q_OBJECT` macro, which `qobject_cast` requires. The cast is safe as long as `makeNote` is the only writer of that property, and the property is private to this code. A null pointer passes through unchanged. Since `CutLine` declares no meta-object of its own, its class name for style sheets is still `QLabel`, and code that holds the note as a `QLabel*` works as before.

For a control that stays shown, the outcome is the same as today. `tell` ends in `setVisible(true)` where `show()` was called, and `settled` ends in `setVisible(false)` where `hide()` was called. The wording is untouched, including the addition about bytes for text that is not plain ASCII. The one assumption I would check is that `ShownInForm` ignores the window's own hidden state. Its description, "shown when its form is", says as much, and forms are probably filled before they open.

Tests should cut a text, hide the entry and expect `isHidden()` on the note, then show the entry and expect the note back with its text unchanged. A second case should hide a group whose note sits outside it. Others should tell a cut for a hidden field and shorten the text while the field is hidden, expecting the note to stay away when the field returns. The last should change the tab of a sheet with the note below it and expect the note to remain.

@@ -5,12 +5,14 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -99,20 +101,70 @@
     return false;
 }
 
-QLabel* noteOf(const QWidget* control) {
-    return qobject_cast<QLabel*>(control->property(NoteProperty).value<QObject*>());
+// The note that tells of a control's last cut. It stands from the cut until the text fits again, and it shows while
+// it stands and the form shows the control: a field the form hides, alone or with a group around it, takes its note
+// along and brings it back. A field on another tab of a sheet is not hidden in this sense (ShownInForm).
+class CutLine final : public QLabel {
+public:
+    explicit CutLine(QWidget* control) : control_(control) {
+        setObjectName(control->objectName() + QStringLiteral("CutNote"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setProperty(CutNoteProperty, true);
+        watchHolders();
+    }
+
+    // A cut was made: the note stands, and shows as soon as the control does.
+    void tell(const QString& text) {
+        setText(text);
+        stands_ = true;
+        follow();
+    }
+
+    // The text fits again: the note goes, and does not come back with the control.
+    void settled() {
+        stands_ = false;
+        follow();
+    }
+
+    // Hears of the control and its holders being shown, hidden or moved. These events come for a form that is not
+    // open yet too, where Show and Hide do not.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) // other holders hide the control now
+            watchHolders();
+        if (type == QEvent::ParentChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            follow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Hiding a group tells the group alone, not the controls in it: every holder below the window is watched.
+    void watchHolders() {
+        for (QWidget* widget = control_; widget && !widget->isWindow(); widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    void follow() {
+        if (control_) // the note outlives its control for a moment
+            setVisible(stands_ && ShownInForm(control_));
+    }
+
+    QPointer<QWidget> control_;
+    bool stands_ = false;
+};
+
+// The property is set by makeNote alone, always to a CutLine.
+CutLine* noteOf(const QWidget* control) {
+    return static_cast<CutLine*>(control->property(NoteProperty).value<QObject*>());
 }
 
 // The control's note, made the first time it is needed: under the control, or under the nearest of its holders
 // (a group, a page) whose layout has room.
-QLabel* makeNote(QWidget* control) {
-    if (QLabel* note = noteOf(control))
+CutLine* makeNote(QWidget* control) {
+    if (CutLine* note = noteOf(control))
         return note;
-    auto* note = new QLabel;
-    note->setObjectName(control->objectName() + QStringLiteral("CutNote"));
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    note->setProperty(CutNoteProperty, true);
+    auto* note = new CutLine(control);
     bool placed = false;
     for (QWidget* widget = control; widget && !widget->isWindow() && !placed; widget = widget->parentWidget()) {
         QWidget* parent = widget->parentWidget();
@@ -144,15 +196,13 @@
     QString text = name + QStringLiteral(": cut to ") + grouped(characters) + QStringLiteral(" characters");
     if (utf8Size(kept) != std::size_t(characters))
         text += QStringLiteral(" (the field holds ") + grouped(qsizetype(bytes)) + QStringLiteral(" bytes)");
-    QLabel* note = makeNote(control);
-    note->setText(text);
-    note->show();
+    makeNote(control)->tell(text);
 }
 
 // Once the text fits with room to spare, the last cut no longer stands.
 void settle(const QWidget* control, QStringView text, std::size_t bytes) {
-    if (QLabel* note = noteOf(control); note && utf8Size(text) < bytes)
-        note->hide();
+    if (CutLine* note = noteOf(control); note && utf8Size(text) < bytes)
+        note->settled();
 }
 
 // The cut is told under `named`: the entry (or its drop list), or the list whose cell it edits, naming the field
